The settings popup tests check what is saved or cancelled when the popup goes, but only for some switches and directions. Three cases are missing:

- Sound switched back on should be on disk after closing and still be on after a restart.
- Notifications switched off and on again before closing should keep everything that was pending, and be saved as on.
- If the popup is destroyed while open with notifications just switched off, the pending ones should be cancelled and the option saved as off.

A mistake in any of these would lose a player's choice or their schedule unnoticed. Please cover them and keep the existing checks.

The popup has two kinds of effect. A tap changes the option in memory and the off marker at once, while the save and the work on the notification schedule wait until the popup goes. The deferred part is the one that can go wrong silently, because the screen already looks right when the mistake happens. So I want the tests to follow each deferred effect to its end, and three paths are not followed yet.

The first path is sound. The restart check expects `0.0f` for `EffectVloume` and `BGMVloume` on disk, reopens the options, and expects the marker to show. That covers saving silence only. `ToggleSound` is documented to set both volumes to 0 when effects are audible and to 1 otherwise, so the way back is a result of its own. If closing failed to save it, a player who turned the sound on would find it off again at the next start.

The new case needs a careful starting point, because both volumes default to 1 in `OptionDataManager`. If I only loaded the options again and read 1, a lost key would look exactly like a saved one. So the case saves 0 for both volumes first and asserts that the file holds 0 for the effect volume. With that input the tap should put 1 in both fields, the disk should read 1 and 1 after closing, and the marker should be hidden when the popup opens after the restart. The disk reads use a default of -1, so a missing key fails instead of passing.

The second path is a change of mind about notifications. The existing cancellation test starts with 17 pending, opens the popup and taps the notification button once. The new case starts from the same 17 and taps twice: after the first tap the marker is shown, after the second it is hidden. Closing should then leave 17 pending and store `LocalPush` as 1. If an implementation cancelled on the tap itself, the count would drop to 0 and stay there, since switching on is not meant to schedule anything. The present lines never try that sequence, so such a slip in the second tap's handling would pass them.

I let 0.3 seconds pass between the two taps. The checks do not depend on that exact figure. It only keeps the two taps apart as separate presses, so the case does not rest on how the button treats two taps in quick succession. After closing I also step three frames before counting, because notification answers arrive on a later engine frame and anything they trigger should have happened by then. I leave the permission status out of this case, since its subject is the schedule and the stored option.

The third path is destruction while the popup is open. `SettingPopup` overrides `OnDestroy`, and its `AfterClose` takes a `leavingScene` argument, so leaving the scene probably goes through the same work with a small difference. That difference is a good reason to test the cancelling direction separately. Starting with 17 pending, one tap should still leave 17 while the popup is open. After `DestroyImmediate` the disk should read 0 for `LocalPush`, and a few frames later nothing should be pending.

I read the disk straight after the destruction, before stepping a frame, because the save has to happen during the destruction itself when the scene is going. The pending list I read after three frames. Whether the cancellation is immediate on this path is not something I want to fix in a test, only that it does happen. The count of 17 just before the destruction matters as well, because without it an early cancellation on the tap would look like a correct one.

All three notification cases need the same starting state: the option on, `UpdatePush` called, a few frames stepped and 17 counted. The restart is likewise needed twice. Copying those lines would be simpler today, but the figure 17 as a precondition would then stand in several tests and drift when the schedule changes. So I move each sequence into a fixture helper, where `Disk` already lives, and the existing tests use the helpers too.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, so a test that called it plainly would go on without a schedule and could then see an empty pending list for the wrong reason. Today the assertion in the cancellation test ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new cases do the same. The restart helper asserts nothing, so a plain call is enough there.

I considered extending the existing tests instead of adding new ones. The restart test ends with the popup open on the stored silence, and a further tap there could have covered sound on. However, a failure in the first half would then obscure the second, and a test's name would no longer say what it checks. Separate cases cost a few more lines and name the broken path directly. No present expectation changes: the restart test still checks 0 and a shown marker, and the cancellation test still begins from 17 pending notifications.

@@ -62,6 +62,21 @@
     // Builds a new store on every call, so the values are read from the saved file and not from
     // the option manager.
     static PreferenceStore Disk() { return PreferenceStore(PreferenceStore::DefaultPath()); }
+    // Reopening and loading again stand in for a restart, so what the options answer afterwards
+    // comes from what was saved.
+    static void RestartOptions() {
+        GameContext::Current().Saves().ReopenOptions();
+        OptionDataManager::Instance()->LoadOptionData();
+    }
+    // Leaves the option on and the whole schedule pending. Called inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without its schedule.
+    void ScheduleNotifications() {
+        OptionDataManager::Instance()->LocalPush(true);
+        NotificationSchedule::UpdatePush();
+        // Scheduling needs a few frames before the pending list can be counted.
+        StepFrames(3);
+        ASSERT_EQ(LN::PendingNow().size(), 17u);
+    }
     SettingPopup* popup = nullptr;
 };
 
@@ -98,10 +113,7 @@
     // The default of -1 keeps a missing key from passing as a stored zero.
     EXPECT_EQ(disk.GetFloat("EffectVloume", -1), 0.0f);
     EXPECT_EQ(disk.GetFloat("BGMVloume", -1), 0.0f);
-    // Reopening and loading again stand in for a restart, so the volume and the marker checked
-    // below come from what was saved.
-    GameContext::Current().Saves().ReopenOptions();
-    OptionDataManager::Instance()->LoadOptionData();
+    RestartOptions();
     EXPECT_EQ(OptionDataManager::Instance()->EffectVloume(), 0.0f);
     Open();
     EXPECT_TRUE(popup->OffMarkerShown(MainOption::MA_SOUND)) << "the switch shows the stored state";
@@ -135,12 +147,25 @@
     }
 }
 
+TEST_F(SettingPopupTest, SwitchingSoundBackOnIsSavedAndStaysOnAfterARestart) {
+    // Silence is saved first: full volume is also the default, so it has to replace a stored zero.
+    OptionDataManager::Instance()->EffectVloume(0.0f);
+    OptionDataManager::Instance()->BGMVloume(0.0f);
+    OptionDataManager::Instance()->SaveOptionData();
+    ASSERT_EQ(Disk().GetFloat("EffectVloume", -1), 0.0f);
+    Open();
+    Tap(popup->SoundButton());
+    Close();
+    EXPECT_EQ(Disk().GetFloat("EffectVloume", -1), 1.0f);
+    EXPECT_EQ(Disk().GetFloat("BGMVloume", -1), 1.0f);
+    RestartOptions();
+    EXPECT_EQ(OptionDataManager::Instance()->EffectVloume(), 1.0f);
+    Open();
+    EXPECT_FALSE(popup->OffMarkerShown(MainOption::MA_SOUND));
+}
+
 TEST_F(SettingPopupTest, SwitchingNotificationsOffCancelsThePendingOnesWhenThePopupCloses) {
-    OptionDataManager::Instance()->LocalPush(true);
-    NotificationSchedule::UpdatePush();
-    // Scheduling needs a few frames before the pending list can be counted.
-    StepFrames(3);
-    ASSERT_EQ(LN::PendingNow().size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(ScheduleNotifications());
     Open();
     EXPECT_FALSE(popup->OffMarkerShown(MainOption::MA_LOCAL_PUSH));
     Tap(popup->NotiButton());
@@ -158,6 +183,21 @@
     EXPECT_TRUE(LN::PendingNow().empty());
 }
 
+TEST_F(SettingPopupTest, SwitchingNotificationsOffAndOnAgainBeforeClosingKeepsTheSchedule) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleNotifications());
+    Open();
+    Tap(popup->NotiButton());
+    EXPECT_TRUE(popup->OffMarkerShown(MainOption::MA_LOCAL_PUSH));
+    StepSeconds(0.3);  // two separate taps, not a double one
+    Tap(popup->NotiButton());
+    EXPECT_FALSE(popup->OffMarkerShown(MainOption::MA_LOCAL_PUSH));
+    Close();
+    // Anything that closing starts has had its frames before the count.
+    StepFrames(3);
+    EXPECT_EQ(LN::PendingNow().size(), 17u) << "only the state on closing counts";
+    EXPECT_EQ(Disk().GetInt("LocalPush", -1), 1);
+}
+
 TEST_F(SettingPopupTest, SwitchingNotificationsOnAsksForPermissionAndTheNextStartSchedulesAgain) {
     // Both starting conditions are asserted, so the permission and the stored option seen later
     // must come from this test's tap.
@@ -192,6 +232,18 @@
     EXPECT_EQ(Disk().GetInt("LocalPush", -1), 1);
     StepFrames(3);
     EXPECT_EQ(LN::CurrentSettings().status, LN::AuthorizationStatus::Authorized);
+}
+
+TEST_F(SettingPopupTest, SettingsGoneWhileOpenStillCancelTheNotificationsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleNotifications());
+    Open();
+    Tap(popup->NotiButton());
+    EXPECT_EQ(LN::PendingNow().size(), 17u) << "nothing is cancelled while the popup is open";
+    DestroyImmediate(popup->GetGameObject());
+    // Read before another frame is stepped, as the save belongs to the destruction itself.
+    EXPECT_EQ(Disk().GetInt("LocalPush", -1), 0);
+    StepFrames(3);
+    EXPECT_TRUE(LN::PendingNow().empty());
 }
 
 TEST_F(SettingPopupTest, TheBackKeyClosesTheLanguageListFirstThenTheSettings) {
